A note from NamesNote can list tablespaces and say nothing about critical objects, because the tablespace names have used up the room. The reader then assumes there are none. Whenever the counts of both kinds fit together, the note should at least count the objects, even if fewer tablespaces are named.

NamesNote gives the tablespace part all of namesRoom and offers the objects only what remains after it and the two separator characters. When that remainder is too small even for a bare count, the objects part comes back empty and the `!objects.empty()` check leaves it out. Tablespace names that do not fit still leave a count behind, but the objects then leave no trace. Both callers pass the rest of a limited text room, so this can happen on a system with many critical tablespaces.

Take a room of 55 with ByteLength, nothing excluded, the tablespaces PSAPTEMP, PSAPUNDO and PSAPSR3, and one object. Today the tablespace part is "TS: PSAPTEMP, PSAPUNDO and 1 more", which is 33 characters, so used is 35 and 20 characters remain. The shortest objects part, "ON (TN, TS): 1 not named", needs 24 and is lost. With the change, countRoom is 26 and the tablespace part must fit in 29. The note becomes "TS: PSAPTEMP and 2 more; ON (TN, TS): 1 not named", which is 49 characters.

Always subtracting the objects' count from the tablespaces' room would be simpler, but it could shorten notes in which that count already fits. I therefore build the tablespace part as before and look for a shorter one only when the count does not fit after it. Lowering partRoom one step at a time gives up no more names than needed, whereas jumping straight to the smaller room could drop several at once. The loop stops at besideCount, so it takes at most countRoom steps. I get the bare count from NamedPart by passing it no rows, so its wording stays the same as in the real objects part.

If there are no objects, countRoom is 0 and the tablespace part stays as it is. If the two counts cannot fit together, shorter ends up empty and the first note is kept: with a room of 30, the same names still give "TS: 3 not named". The EXCLUDE= text keeps its room, because all of this happens inside namesRoom. A test should pin down the rooms 55 and 30, and also a room of 59, where both tablespace names and the object count already fit.

@@ -1,7 +1,8 @@
 /*
  * Words the critical tablespaces and objects of a CriticalNames record within a room measured by
  * the caller's TextMeasure. NamesNote builds a single note: tablespace names, then objects, then
- * the EXCLUDE= count, which gets its room first. RowLines builds a line per row, keeping
+ * the EXCLUDE= count, which gets its room first. Tablespace names give way where the objects could
+ * not even be counted after them. RowLines builds a line per row, keeping
  * CountLinesRoom back so that the "and N more" and excluded lines still fit after the rows. Both
  * show names through ShownName.
  */
@@ -76,13 +77,29 @@
         // What EXCLUDE= left out is said whatever the names take.
         const std::size_t kept = excluded.empty() ? 0 : measure(excluded) + 2;
         const std::size_t namesRoom = room - kept;
-        note = NamedPart("TS:", names.Tablespaces, names.UnnamedTablespaces,
-                         [](const CriticalTablespace& row) { return ShownName(row.TS); }, namesRoom, measure);
+        const char* const objectsHeading = "ON (TN, TS):";
+        auto tablespacesIn = [&](std::size_t partRoom) {
+            return NamedPart("TS:", names.Tablespaces, names.UnnamedTablespaces,
+                             [](const CriticalTablespace& row) { return ShownName(row.TS); }, partRoom, measure);
+        };
+        note = tablespacesIn(namesRoom);
+        // The least that the objects need is their bare count: the part without any rows.
+        const std::string objectsCount = NamedPart(objectsHeading, std::vector<CriticalObject>{},
+                                                   names.UnnamedObjects + names.Objects.size(), ObjectShort,
+                                                   namesRoom, measure);
+        const std::size_t countRoom = objectsCount.empty() ? 0 : measure(objectsCount) + 2;
+        const std::size_t besideCount = namesRoom > countRoom ? namesRoom - countRoom : 0;
+        // Tablespace names give way, the last first, until that count fits after them.
+        std::string shorter = note;
+        for (std::size_t partRoom = namesRoom; measure(shorter) > besideCount && partRoom > besideCount;)
+            shorter = tablespacesIn(--partRoom);
+        // If the two counts do not fit together, the tablespaces keep the room.
+        if (!shorter.empty()) note = shorter;
         const std::size_t used = note.empty() ? 0 : measure(note) + 2;
         // Objects get only the room that the tablespace part left, less the two characters of ";
         // ".
         if (used < namesRoom) {
-            const std::string objects = NamedPart("ON (TN, TS):", names.Objects, names.UnnamedObjects, ObjectShort,
+            const std::string objects = NamedPart(objectsHeading, names.Objects, names.UnnamedObjects, ObjectShort,
                                                   namesRoom - used, measure);
             if (!objects.empty()) note += (note.empty() ? "" : "; ") + objects;
         }
